The DOS path lookup tests see only the path of the first candidate. A caller, however, gets a list in order of preference, and each candidate also names the folder its last name was looked up in. Please have the tests pin these down: a plain name held by both the current directory and the data folder gives both, in that order; a path with a drive or a folder gives one candidate with the right folder and does not fall back to the data folder; and a folder or a dangling link is found by name like a file. The lookup itself should not change.

The fixture's find helper calls pc::find_dos_files and reduces the result to files.front().path, or to nullopt for an empty list. That suits a table of names and expected paths, but it discards two parts of the answer: any candidate after the first, and the folder member of each HostFile. The header promises both. It says that a plain name yields one candidate for each of plain_name_folders that holds it, and that folder is where the last name was looked up.

The gap matters because a lookup could go wrong in ways that find hides. Suppose the current directory and the data folder both hold a FLOW.SET and the lookup returned only the first one. The helper would give the same string as for a correct list of two, so a font opener that relies on the second entry when the first is unusable would lose it unnoticed. A wrong folder would be just as invisible, although the header says that the file must not lead out of that folder.

The fixture cannot show the two-candidate case today, because prog/FLOW.SET is the only file of that name it writes. I want a second one in a folder of its own, here/Flow.Set, spelled differently so that ignoring case still matters. It belongs in SetUp with the rest of the tree. It does not disturb the existing flow.set row, since here is neither the disk, drive A nor the data folder, and it counts only while a test makes it the current directory.

The next question is how to compare the results. For the current directory the lookup probably answers with a relative path such as "./Flow.Set", but the header only says that this place is the current directory, not how it is spelled. Checking a literal string would pin a detail that nobody promised. I prefer a small fixture helper, same_place, that joins the answer to std::filesystem::current_path() and asks std::filesystem::equivalent whether it is the same entry as a path under the temp folder. Joining an absolute path to the current directory leaves the absolute path, so the same helper serves both kinds of answer.

That helper has one condition: it must run while the current directory is the one the lookup ran in, otherwise a relative answer points elsewhere. In the plain-name test the InFolder object lives until the end of the test body, so the condition holds. The helper uses the std::error_code overload, which means that a missing path gives false and a failed expectation rather than an exception. Each expectation prints the offending string, because a bare false would say little.

I considered changing find to return the whole list, but the rows that use it want exactly one path or none, and they would all become longer for no gain. Calling pc::find_dos_files directly in the tests that need the list is simpler. The plain-name test also checks pc::plain_name_folders on its own, with two folders, first here and then prog, so that a wrong order shows at its source as well as in the candidates.

As an example, take "FLOW.SET" asked for from inside here. With find alone, a test could see only the first path, the one for here/Flow.Set. The new test expects exactly two entries: the first has here/Flow.Set as its path and here as its folder, and the second has prog/FLOW.SET and prog. A list of one, or the two in reverse order, fails.

The opposite case is a name that must not reach the data folder. In the table, "flow.set" resolves to prog/FLOW.SET, but no neighbouring row says what "\FLOW.SET" or "A:FLOW.SET" gives. The header calls the data folder a second place for plain names and allows a single candidate when there is a drive or a folder. Neither disk nor class holds FLOW.SET, so both rows expect no result. A lookup that fell back to prog for them would be caught.

For paths that do resolve, a second table pins the count and the folder. "\sub\deep.txt" should give one candidate, disk/Sub/Deep.TXT, with disk/Sub as its folder and not disk, which is the distinction the header draws with "its last name". I include a typed host path through disk/../class as well. There the answer may keep the ".." in its spelling, and same_place accepts that because it compares directory entries rather than text.

Finally, the header says that only names are matched and that the kind of entry is left to the opener. I pin that with "\SUB", which should give disk/Sub, and with a symbolic link LINK whose target does not exist, asked for as "\link". The link cannot go through same_place, because equivalent follows links and would find nothing, so both of these compare strings through find. The link is created inside the one test that needs it, which keeps the shared tree to ordinary files.

@@ -8,6 +8,8 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/scoped.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,8 @@
         tmp.write("class/myprobs", "x");
         tmp.write("prog/FLOW.SET", "x");
         tmp.write("outside", "x");
+        // A second FLOW.SET, which counts only while "here" is the current folder.
+        tmp.write("here/Flow.Set", "x");
         drives.disk = tmp / "disk";
         // The slot is the letter's distance from 'A', so A: is slot 0. No other letter is mapped
         // here, which the C: lookup relies on.
@@ -36,6 +40,13 @@
         // nullopt.
         auto files = pc::find_dos_files(dos, drives);
         return files.empty() ? std::nullopt : std::optional(files.front().path);
+    }
+    // Whether a host path is the same entry as a place under the temp folder. A relative path is
+    // taken from the current folder, which must still be the one the lookup ran in.
+    bool same_place(const std::string& host, const std::string& under_tmp) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(std::filesystem::current_path() / host, tmp / under_tmp,
+                                           ec);
     }
     TempDir tmp;
     pc::DosDrives drives;
@@ -51,6 +62,9 @@
         {"a:\\MYPROBS", "class/myprobs"},
         {"A:myprobs", "class/myprobs"},
         {"flow.set", "prog/FLOW.SET"},
+        // Only a plain name is looked for in the data folder.
+        {"\\FLOW.SET", ""},
+        {"A:FLOW.SET", ""},
         {"\\missing", ""},
         {"\\..\\outside", ""},
         {"A:\\..\\outside", ""},
@@ -95,6 +109,49 @@
     EXPECT_EQ(find("..\\OUTSIDE").value_or("none"), "./../outside");
 }
 
+// A plain name is looked for in the current directory, then in the data folder, and the caller
+// gets both candidates when both folders hold it.
+TEST_F(DosPath, APlainNameMayBeInTwoPlaces) {
+    qc_test::InFolder here(tmp / "here");
+    auto folders = pc::plain_name_folders(drives);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(same_place(folders[0], "here")) << folders[0];
+    EXPECT_TRUE(same_place(folders[1], "prog")) << folders[1];
+
+    auto files = pc::find_dos_files("FLOW.SET", drives);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(same_place(files[0].path, "here/Flow.Set")) << files[0].path;
+    EXPECT_TRUE(same_place(files[0].folder, "here")) << files[0].folder;
+    EXPECT_TRUE(same_place(files[1].path, "prog/FLOW.SET")) << files[1].path;
+    EXPECT_TRUE(same_place(files[1].folder, "prog")) << files[1].folder;
+}
+
+// A path with a drive or a folder names one place, and the folder that comes with it is the one
+// its last name was looked up in.
+TEST_F(DosPath, APathWithAFolderNamesOnePlace) {
+    struct Case {
+        std::string dos, host, folder;  // host and folder relative to the temp folder
+    } cases[] = {
+        {"\\fac.gcf", "disk/FAC.GCF", "disk"},
+        {"\\sub\\deep.txt", "disk/Sub/Deep.TXT", "disk/Sub"},
+        {"A:myprobs", "class/myprobs", "class"},
+        {tmp / "disk/../class/MYPROBS", "class/myprobs", "class"},
+    };
+    for (const Case& c : cases) {
+        auto files = pc::find_dos_files(c.dos, drives);
+        ASSERT_EQ(files.size(), 1u) << c.dos;
+        EXPECT_TRUE(same_place(files[0].path, c.host)) << c.dos << " gave " << files[0].path;
+        EXPECT_TRUE(same_place(files[0].folder, c.folder)) << c.dos << " in " << files[0].folder;
+    }
+}
+
+// Only names are matched: a folder or a link that leads nowhere is found like a file.
+TEST_F(DosPath, AnEntryNeedNotBeAFile) {
+    std::filesystem::create_symlink("nowhere", tmp / "disk/LINK");
+    EXPECT_EQ(find("\\SUB").value_or("none"), tmp / "disk/Sub");
+    EXPECT_EQ(find("\\link").value_or("none"), tmp / "disk/LINK");
+}
+
 TEST_F(DosPath, TheFolderAFileIsLookedForIn) {
     struct Case {
         std::string dos, folder;  // folder relative to the temp folder
